The video effect dialog's tests cover modify mode in one case: a stored effect is opened and confirmed unchanged. Cover what a user does to a stored effect. Changed values, motion and placement must reach the record while the untouched values stay. A range edit that is given up must restore the stored range, and a confirmed one must replace it. Cancelling after changes must report a close and confirm nothing. The existing cases should also state range picks as frame numbers and control checks by control id, because pixel arithmetic and repeated window lookups hide what they test. Keep every existing check.

The modify case stores a contrast and brightness record, opens the dialog on it, checks the texts and the frame shown, presses confirm and compares the record that comes back. Between opening and confirming, the user does nothing. So the case proves that the stored values survive a round trip, but it says nothing about a stored effect that is actually changed, which is why anyone opens the dialog in modify mode.

This matters because of how the dialog exchanges data. `param1` to `param3`, the motion members and the placement members serve both as the request that the opener writes and as the hand-over that the owner reads. If the hand-over in modify mode simply left those members as they were, the present case would still pass: 150 goes in as `param1` and 150 comes out. Only a value that the user moves can tell a real hand-over from a leftover request.

The range has the same gap. The stored range is 12 to 30, and the present modify case expects 12 and 30 back without opening the picker's editing. The range case works on a new mirror effect instead, whose range is the whole unit from 5 to 45. Giving up an edit on a stored range that starts inside the unit is therefore untested, and so is replacing such a range.

The second weakness is how the cases are written. The range case sends `WM_LBUTTONDBLCLK` with `30 - dlg->range_view->GetScrollPosition().x`, and the reader has to work out that 30 pixels mean frame 10 at 3 pixels a frame. Enabled checks and window texts each repeat a `GetDlgItem` call on `dlg->m_hWnd`. Further modify cases in that style would bury the scenario under lookups and arithmetic.

I therefore give the fixture a few small helpers first: `item` for the control's window, `text`, `enabled` and `visible` for its state, and `pick` for a double click in the picker on a frame counted from the unit's first one. They belong in the fixture class because they all need `dlg`, and `click`, `key` and `status` are already there. `key` uses `item` as well, so it no longer spells out the `GetDlgItem` call twice.

`pick` computes three times the frame number minus the scroll position. `pick(10)` sends x = 30 minus the scroll position, `pick(30)` sends 90 minus it and `pick(1)` sends 3 minus it, which are the points that the range case sends today. The y coordinate stays 20. The factor holds for the scale in pixels a frame and not for the scale in pixels a second, so the comment on `pick` says so. No case picks a frame after it switches the scale.

One call differs slightly. The empty-selection case sends x = 60 without subtracting the scroll position, whereas `pick(20)` subtracts it. With the strip unscrolled, both send the same point. With a scrolled strip, `pick(20)` still means frame 20, which is what the case needs. I add a check that `sel_start` is 20 there, so the selection that is then made empty starts from a known pick.

For the modify cases, `open_stored` puts a record into the unit as its effect 0 and opens the dialog on it. The existing case does the same by hand with `calloc` and two assignments, so it moves to the helper without any change in meaning. I considered a parameterised test over several stored kinds, but slider ranges and defaults follow the kind, and the expected values for the other kinds would be guesses. The colour adjustment is the safe choice, because the existing slider case already fixes what End, Right and Home do to its sliders.

`stored_rgb` gives values that differ from one another and from the defaults: 200, 60 and 90, motion 2 with a period of 40 and no loop, the rectangle (10, 20, 50, 40) and the range 12 to 30. With 128 in all three values, a mix-up of two sliders or a return to the default could pass unnoticed. With 200, 60 and 90 it cannot.

In the first new case the user presses End on the first slider and Right on the second, drags the rectangle, chooses motion 4, presses End on the speed slider and clicks the loop box. The record must then hold 255, 61 and 90. Today the modify case confirms 150 and 60 exactly as it stored them, so no slider position of a stored effect is ever read back after a change. The third value, the rectangle's size and the range are left alone and must come back as 90, 50 by 40 and 12 to 30.

The drag starts at (35, 40), the middle of the rectangle, so that it is a move and not a resize from a corner. Dropping it at (65, 60) moves the rectangle by 30 and 20, from (10, 20) to (40, 40), and it still fits into the 160 by 120 picture. I also render the record without its motion and require that nothing changes outside (40, 40) to (90, 80) and that something changes inside. I do not demand a share of changed pixels, because a saturated colour in the test picture may stay as it is under this adjustment.

In the range case, absolute frames and picker positions differ by the unit's first frame, 5. The stored range 12 to 30 is therefore 7 to 25 in the picker. The user picks frame 1 and gives up, and the picker must be back at 7 and 25. Then the user picks 10 and 30 and confirms, which must give 15 and 35 in the dialog and, after the dialog's own confirm, in the record. The report must be `EDITACT_MODIFY`, and the values and the position of the rectangle must be untouched.

The cancel case moves a slider and the rectangle, checks that the owner has heard nothing yet, and presses cancel. Exactly one report must arrive, `EDITACT_CLOSE`, with `confirmed` still 0 and the window still alive for the owner to close. I do not check the unit's table there: storing a record is the owner's work, and the test's owner only collects reports.

The existing modify case also gains checks of the third value and of the rectangle's y, width and height, since it compares only x today. The slider case gains the text of its second value, 129, next to the two texts that it already checks. Every other expectation keeps its value and its place, so the rewritten cases still fail wherever they would fail now. Only test code changes, and the helpers call nothing beyond what the cases already use.

@@ -41,11 +41,39 @@
     dialog_test::TearDown();
   }
   HWND view() const { return dlg->preview_view->m_hWnd; }
+  // A stored colour adjustment: values unlike each other and the defaults, a
+  // motion without the loop, a range that starts and ends inside the unit.
+  static veffect_rec stored_rgb() {
+    veffect_rec e{};
+    e.kind = VEFFECT_RGB;
+    e.param1 = 200, e.param2 = 60, e.param3 = 90;
+    e.motion = 2, e.motion_repeat = 0, e.motion_period = 40;
+    e.x = 10, e.y = 20, e.w = 50, e.h = 40;
+    e.start_frame = 12, e.end_frame = 30;
+    return e;
+  }
+  // Makes the record effect 0 of the unit and opens the dialog to modify it.
+  void open_stored(const veffect_rec& stored) {
+    g_unit_table[unit].veffects = static_cast<veffect_rec*>(std::calloc(1, sizeof(veffect_rec)));
+    g_unit_table[unit].veffects[0] = stored;
+    g_unit_table[unit].veffect_count = 1;
+    open(stored.kind, &stored);
+  }
+  HWND item(UINT id) const { return ::GetDlgItem(dlg->m_hWnd, int(id)); }
+  std::string text(UINT id) const { return platform_window_text(item(id)); }
+  bool enabled(UINT id) const { return ::IsWindowEnabled(item(id)) != 0; }
+  bool visible(UINT id) const { return ::IsWindowVisible(item(id)) != 0; }
   void click(UINT id) { ui_test::click_control(dlg->m_hWnd, int(id)); }
+  // A double click in the range picker on a frame counted from the unit's
+  // first, at the scale of 3 pixels a frame.
+  void pick(int frame) {
+    const int x = 3 * frame - int(dlg->range_view->GetScrollPosition().x);
+    SendMessageA(dlg->range_view_hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 20));
+  }
   // The slider clicked into focus, then a key.
   void key(UINT slider, int vk) {
-    ::SetFocus(::GetDlgItem(dlg->m_hWnd, int(slider)));
-    ui_test::press_key(::GetDlgItem(dlg->m_hWnd, int(slider)), vk);
+    ::SetFocus(item(slider));
+    ui_test::press_key(item(slider), vk);
     ui_test::pump();
   }
   void choose(UINT combo, int index) { effect_dialog_test::choose(dlg->m_hWnd, combo, index); }
@@ -107,10 +135,11 @@
   key(IDC_VIDEO_FX_VALUE_1_SLIDER, VK_END);
   key(IDC_VIDEO_FX_VALUE_3_SLIDER, VK_HOME);
   key(IDC_VIDEO_FX_VALUE_2_SLIDER, VK_RIGHT);
-  EXPECT_EQ(platform_window_text(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_VALUE_1)), "255");
-  EXPECT_EQ(platform_window_text(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_VALUE_3)), "1");
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_1), "255");
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_2), "129");
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_3), "1");
   choose(IDC_VIDEO_FX_MOTION, 4);
-  EXPECT_EQ(platform_window_text(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_SPEED_TEXT)), "速度100");
+  EXPECT_EQ(text(IDC_VIDEO_FX_SPEED_TEXT), "速度100");
   key(IDC_VIDEO_FX_SPEED, VK_END);
   click(IDC_VIDEO_FX_LOOP);
   ui_test::render_to_png(dlg->m_hWnd, "video_fx_dlg_rgb.png");
@@ -155,13 +184,13 @@
     owner.reports.clear();
     ASSERT_NO_FATAL_FAILURE(open(r.kind));
     if (r.value_text != nullptr) {
-      EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_VALUE_1_SLIDER)));
-      EXPECT_EQ(platform_window_text(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_VALUE_1)), r.value_text);
+      EXPECT_TRUE(visible(IDC_VIDEO_FX_VALUE_1_SLIDER));
+      EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_1), r.value_text);
     } else {
-      EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_VALUE_1_SLIDER)));
+      EXPECT_FALSE(visible(IDC_VIDEO_FX_VALUE_1_SLIDER));
     }
     // The fades cover the whole frame: the motion controls are hidden and the rectangle stays put.
-    EXPECT_EQ(::IsWindowVisible(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_MOTION)) != 0, r.kind < VEFFECT_FADE_IN);
+    EXPECT_EQ(visible(IDC_VIDEO_FX_MOTION), r.kind < VEFFECT_FADE_IN);
     drag(view(), POINT{20, 15}, POINT{100, 60});
     click(IDC_FX_EDIT_CONFIRM);
     ASSERT_EQ(owner.reports.size(), 1u);
@@ -181,14 +210,11 @@
   stored.motion = 2, stored.motion_repeat = 1, stored.motion_period = 40;
   stored.x = 10, stored.y = 20, stored.w = 50, stored.h = 40;
   stored.start_frame = 12, stored.end_frame = 30;
-  g_unit_table[unit].veffects = static_cast<veffect_rec*>(std::calloc(1, sizeof(veffect_rec)));
-  g_unit_table[unit].veffects[0] = stored;
-  g_unit_table[unit].veffect_count = 1;
-  ASSERT_NO_FATAL_FAILURE(open(stored.kind, &stored));
+  ASSERT_NO_FATAL_FAILURE(open_stored(stored));
   EXPECT_EQ(platform_window_text(dlg->m_hWnd), "对比度亮度调整修改");
-  EXPECT_EQ(platform_window_text(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_VALUE_1)), "150");
-  EXPECT_EQ(platform_window_text(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_VALUE_2)), "60");
-  EXPECT_EQ(platform_window_text(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_SPEED_TEXT)), "速度40");
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_1), "150");
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_2), "60");
+  EXPECT_EQ(text(IDC_VIDEO_FX_SPEED_TEXT), "速度40");
   // The first frame shown is the stored range's.
   EXPECT_EQ(dlg->cur_frame, 12);
   click(IDC_FX_EDIT_CONFIRM);
@@ -203,35 +229,122 @@
   EXPECT_EQ(e.start_frame, 12);
   EXPECT_EQ(e.end_frame, 30);
   EXPECT_EQ(e.x, 10);
+  EXPECT_EQ(e.y, 20);
+  EXPECT_EQ(e.w, 50);
+  EXPECT_EQ(e.h, 40);
+  EXPECT_EQ(e.param3, 128);
+}
+
+TEST_F(VideoFxDialog, AStoredAdjustmentTakesTheUsersChangesAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(open_stored(stored_rgb()));
+  key(IDC_VIDEO_FX_VALUE_1_SLIDER, VK_END);
+  key(IDC_VIDEO_FX_VALUE_2_SLIDER, VK_RIGHT);
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_1), "255");
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_2), "61");
+  EXPECT_EQ(text(IDC_VIDEO_FX_VALUE_3), "90");
+  // Move: press in the middle of (10, 20, 50, 40) and drop it 30 right, 20 down.
+  drag(view(), POINT{35, 40}, POINT{65, 60});
+  choose(IDC_VIDEO_FX_MOTION, 4);
+  key(IDC_VIDEO_FX_SPEED, VK_END);
+  click(IDC_VIDEO_FX_LOOP);
+  click(IDC_FX_EDIT_CONFIRM);
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(last().action, EDITACT_MODIFY);
+  const veffect_rec& e = last().record;
+  EXPECT_EQ(e.param1, 255);
+  EXPECT_EQ(e.param2, 61);
+  EXPECT_EQ(e.motion, 4);
+  EXPECT_EQ(e.motion_repeat, 1);
+  EXPECT_EQ(e.motion_period, 255);
+  EXPECT_EQ(e.x, 40);
+  EXPECT_EQ(e.y, 40);
+  // What the user left alone is as it was stored.
+  EXPECT_EQ(e.param3, 90);
+  EXPECT_EQ(e.w, 50);
+  EXPECT_EQ(e.h, 40);
+  EXPECT_EQ(e.start_frame, 12);
+  EXPECT_EQ(e.end_frame, 30);
+
+  // Without the motion the adjustment shows at the new place only.
+  veffect_rec still = e;
+  still.motion = 0;
+  const Crgbimage before = source_frame(20);
+  Crgbimage after = before;
+  ASSERT_EQ(veffect_apply(still, 0, after, 8, 18), 0);
+  const pixel_changes c = compare(before, after, RECT{40, 40, 90, 80});
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_GT(c.inside, 0);
+}
+
+TEST_F(VideoFxDialog, AStoredRangeComesBackWhenGivenUpAndIsReplacedWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(open_stored(stored_rgb()));
+  click(IDC_VIDEO_FX_RANGE_EDIT);
+  pick(1);
+  EXPECT_EQ(dlg->range_frames.sel_start, 1);
+  click(IDC_VIDEO_FX_RANGE_EDIT);
+  // The stored range 12 to 30, counted from the unit's first frame.
+  EXPECT_EQ(dlg->range_frames.sel_start, 7);
+  EXPECT_EQ(dlg->range_frames.sel_end, 25);
+  EXPECT_EQ(dlg->start_frame, 12);
+  EXPECT_EQ(dlg->end_frame, 30);
+
+  click(IDC_VIDEO_FX_RANGE_EDIT);
+  pick(10);
+  click(IDC_VIDEO_FX_RANGE_END);
+  pick(30);
+  click(IDC_VIDEO_FX_RANGE_CONFIRM);
+  EXPECT_EQ(dlg->start_frame, 15);
+  EXPECT_EQ(dlg->end_frame, 35);
+  click(IDC_FX_EDIT_CONFIRM);
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(last().action, EDITACT_MODIFY);
+  const veffect_rec& e = last().record;
+  EXPECT_EQ(e.start_frame, 15);
+  EXPECT_EQ(e.end_frame, 35);
+  EXPECT_EQ(e.param1, 200);
+  EXPECT_EQ(e.param2, 60);
+  EXPECT_EQ(e.param3, 90);
+  EXPECT_EQ(e.x, 10);
+  EXPECT_EQ(e.y, 20);
+}
+
+TEST_F(VideoFxDialog, CancellingAChangedStoredEffectConfirmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_stored(stored_rgb()));
+  key(IDC_VIDEO_FX_VALUE_1_SLIDER, VK_END);
+  drag(view(), POINT{35, 40}, POINT{65, 60});
+  EXPECT_TRUE(owner.reports.empty()) << "changes alone are not reported";
+  click(IDC_FX_EDIT_CANCEL);
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(last().action, EDITACT_CLOSE);
+  EXPECT_EQ(dlg->confirmed, 0);
+  EXPECT_TRUE(::IsWindow(dlg->m_hWnd)) << "the owner closes it";
 }
 
 TEST_F(VideoFxDialog, ARangePickedInThePickerBecomesTheEffectsRange) {
   ASSERT_NO_FATAL_FAILURE(open(VEFFECT_MIRROR));
-  HWND picker = dlg->range_view_hwnd;
-  ASSERT_NE(picker, nullptr);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_RANGE_CONFIRM)));
-  click(IDC_VIDEO_FX_RANGE_EDIT);
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_RANGE_CONFIRM)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_FX_EDIT_PLAY)));
+  ASSERT_NE(dlg->range_view_hwnd, nullptr);
+  EXPECT_FALSE(enabled(IDC_VIDEO_FX_RANGE_CONFIRM));
+  click(IDC_VIDEO_FX_RANGE_EDIT);
+  EXPECT_TRUE(enabled(IDC_VIDEO_FX_RANGE_CONFIRM));
+  EXPECT_FALSE(enabled(IDC_FX_EDIT_PLAY));
   EXPECT_EQ(status(1), "开始编辑选择视频效果调整开始结束位置  ");
   // The start toggle is down: a double click at frame 10 of the unit sets the start.
-  const int y = 20;
-  SendMessageA(picker, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30 - dlg->range_view->GetScrollPosition().x, y));
+  pick(10);
   EXPECT_EQ(dlg->range_frames.sel_start, 10);
   click(IDC_VIDEO_FX_RANGE_END);
-  SendMessageA(picker, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(90 - dlg->range_view->GetScrollPosition().x, y));
+  pick(30);
   EXPECT_EQ(dlg->range_frames.sel_end, 30);
   ui_test::render_to_png(dlg->m_hWnd, "video_fx_dlg_range.png");
   click(IDC_VIDEO_FX_RANGE_CONFIRM);
   EXPECT_EQ(dlg->start_frame, 15);
   EXPECT_EQ(dlg->end_frame, 35);
   EXPECT_EQ(dlg->cur_frame, 15);
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_FX_EDIT_PLAY)));
+  EXPECT_TRUE(enabled(IDC_FX_EDIT_PLAY));
   EXPECT_EQ(status(1).rfind("确认视频效果调整  起点", 0), 0u) << status(1);
 
   // Editing again and giving up restores the effect's range in the picker.
   click(IDC_VIDEO_FX_RANGE_EDIT);
-  SendMessageA(picker, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3 - dlg->range_view->GetScrollPosition().x, y));
+  pick(1);
   EXPECT_EQ(dlg->range_frames.sel_start, 1);
   click(IDC_VIDEO_FX_RANGE_EDIT);
   EXPECT_EQ(dlg->range_frames.sel_start, 10);
@@ -265,10 +378,10 @@
   g_playing = 1;
   click(IDC_VIDEO_FX_RANGE_EDIT);
   ::SendMessageA(dlg->m_hWnd, WM_EDITCMD, CMD_EDIT_PLAYBACK, 1);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_FX_EDIT_CONFIRM)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_RANGE_EDIT)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_RANGE_CONFIRM))) << "range editing ended";
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_FX_EDIT_STOP)));
+  EXPECT_FALSE(enabled(IDC_FX_EDIT_CONFIRM));
+  EXPECT_FALSE(enabled(IDC_VIDEO_FX_RANGE_EDIT));
+  EXPECT_FALSE(enabled(IDC_VIDEO_FX_RANGE_CONFIRM)) << "range editing ended";
+  EXPECT_TRUE(enabled(IDC_FX_EDIT_STOP));
   EXPECT_EQ(g_playing, 1) << "the playback that started goes on";
   click(IDC_FX_EDIT_PLAY);  // disabled
   dlg->on_play();           // and refused while a playback runs
@@ -278,7 +391,7 @@
   EXPECT_EQ(last().action, EDITACT_STOP);
   g_playing = 0;
   ::SendMessageA(dlg->m_hWnd, WM_EDITCMD, CMD_EDIT_PLAYBACK, 2);
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_FX_EDIT_CONFIRM)));
+  EXPECT_TRUE(enabled(IDC_FX_EDIT_CONFIRM));
 
   click(IDC_FX_EDIT_CANCEL);
   EXPECT_EQ(last().action, EDITACT_CLOSE);
@@ -287,16 +400,16 @@
 
 TEST_F(VideoFxDialog, AnEmptySelectionIsNotTakenAndTheScaleListWidensTheStrip) {
   ASSERT_NO_FATAL_FAILURE(open(VEFFECT_SHARPEN));
-  HWND picker = dlg->range_view_hwnd;
   click(IDC_VIDEO_FX_RANGE_EDIT);
   // Start and end on one frame: the selection is refused, editing goes on.
-  SendMessageA(picker, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 20));
+  pick(20);
+  EXPECT_EQ(dlg->range_frames.sel_start, 20);
   click(IDC_VIDEO_FX_RANGE_END);
   dlg->range_frames.sel_end = dlg->range_frames.sel_start;
   click(IDC_VIDEO_FX_RANGE_CONFIRM);
   EXPECT_EQ(dlg->start_frame, 5);
   EXPECT_EQ(dlg->end_frame, 45);
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_VIDEO_FX_RANGE_CONFIRM)));
+  EXPECT_TRUE(enabled(IDC_VIDEO_FX_RANGE_CONFIRM));
   click(IDC_VIDEO_FX_RANGE_EDIT);
 
   // The strip's width by scale: 3 pixels a frame plus 64 frames of room, or 50 pixels a second plus 192.
